When a Tesra file is opened by path with the world file option on, its position is only picked up from a world file with the short derived suffix, such as survey.taw for survey.tesra. Many tools instead write survey.tesraw or survey.wld, and such a file is silently ignored, so the image opens in the wrong place. Please recognise these two names as well, in that order, when the short one doesn't exist, with capital endings for images whose suffix is in capitals. An existing short-named file must keep precedence, even when it is malformed.

When `useWorldFile` is set, the path overload of `initialize` asks `GRIGeoCoord::getWorldFileName` for one name and opens that file if `GRFileUtils::fileExists` finds it. If nothing exists under that name, `worldStream` stays null and the image opens with the position it has by itself. That is right for an image without a world file, but it is also what happens when a world file lies beside the image under another customary name.

The name that `getWorldFileName` derives consists of the first and last letter of the suffix plus a "w". Two other conventions are common: the whole suffix with a "w" behind it, and the fixed suffix "wld". The contents are the same six numbers in each case, so only the lookup needs to change. The user gets no status that hints at the problem, because a missing world file is deliberately not a failure.

Take `survey.tesra` with `survey.tesraw` beside it. Today the only name tried is `survey.taw`; `fileExists` answers false, `worldStream` stays null, and the position in the file beside it is never read. With the change, `survey.taw` is still tried first, then `survey.tesraw` is found and opened, and its stream goes to `finish` like any other world file. If only `survey.wld` is there, the third check finds it.

I want the lookup in one function, `findWorldFile`, which returns a status and reports the name and whether it exists. `initialize` then keeps its present shape: derive, check, open. Teaching `getWorldFileName` about several names would be the alternative, but it returns one name, and `GRIGeoCoord` also has functions that write and read world files under derived names. Changing its answer could affect those, whereas the need here is only to find a file that may already exist.

The order matters for compatibility. An image whose short-named world file exists must get exactly that file, as it does today, so `findWorldFile` returns as soon as the short name is found. The longer suffix comes next because it still names the image's own format, while `survey.wld` could belong to any image called `survey`. The most specific names therefore win over the generic one.

I considered falling through to the next name when a file is malformed. `applyWorldFile` already treats a bad world file as one that leaves the position alone, and the reader's contract says that a malformed one changes nothing. Trying another file at that point would alter what a user with a broken `survey.taw` gets today, and it would hide the broken file behind a different one. So existence alone decides the choice, and I state that in the comment above `applyWorldFile`.

Suffixes need some care, because `GRFileSpec::suffix` and `replaceSuffix` work on the last "." of the whole path. For `a.b/file` the suffix is `b/file`, and replacing it with "wld" would give `a.wld`, a file in another directory that has nothing to do with the image. `hasFileSuffix` therefore requires a "." in `fileName()` and a suffix that isn't empty. Without both, only the short name is tried, so `a.b/file` and `survey.` behave as they do now.

Capital letters matter on file systems that distinguish them. For `SURVEY.TESRA` I want `SURVEY.TESRAW` and `SURVEY.WLD`. Testing only the last character would go wrong for a suffix that ends in a digit, such as "TG3", so `isInCapitals` looks at the whole suffix: it must contain at least one capital and no small letter. "TG3" then gives "TG3W" and "WLD", while a mixed suffix such as "Tesra" gets the small endings. The comparison is on plain ASCII ranges, so the locale has no influence on which file is found.

One more collision is possible: an image may itself be called `survey.wld`. The third name would then be the image, and its bytes would be handed over as world file text. `readWorldFile` would probably reject them, but opening the image for that purpose makes no sense, so `findWorldFile` compares the name with `path` and doesn't count the image as its own world file. The second name can't collide like this, because it is always one character longer than the image's name.

For the longer suffix I need to append one letter, and the constructors of `GRFileSpec` join pieces with a backslash, so they don't help. `std::string` would be the short way to write it, but it reports a failed allocation with `std::bad_alloc`, whereas `initialize` catches `GRUtilException`. A `GRArray<char>` reports the failure as a status, which `GR_RETURN_IF_FAILED` passes up. Its `allocate` also clears the values, so the terminating zero is already in place after the copy. Assigning and changing a `GRFileSpec` can throw `GRUtilException`, and since the call sits inside the existing `try`, that becomes a status as before.

Failure behaviour otherwise stays as it is. A name that can't be derived still fails the whole call, and the comment in `initialize` should now speak of a world file's name in general, because there can be more than one. A file that exists but can't be opened still leaves `worldStream` null, since `openReadStream` returns null on any failure. The lookup runs only in the branch for `useWorldFile`, so opening without that option does no additional file checks.

A test should pin down each name on its own with a distinctive origin, for example 1000 and 2000, and expect `getGeoCoord` to return it for `survey.taw`, `survey.tesraw` and `survey.wld`. It should then put two files side by side and check the precedence, including a malformed `survey.taw` next to a good `survey.wld`, where the position must stay the image's own. Further cases worth having are an image with a capital suffix, an image without a suffix in a directory such as `a.b` with a stray `a.wld` next to that directory, and an image that is itself named `survey.wld`.

@@ -4,11 +4,13 @@
  * that stage. Once the stage exists, levels and lock are gathered from the manager's images, and a
  * world file, where one is given, sets the position last. A password delegate goes to the manager
  * for readers made later and down the chain of stages to readers already open. The manager must
- * exist before any stage, and the stage is released before the manager.
+ * exist before any stage, and the stage is released before the manager. A world file beside the
+ * image may have one of three names, and findWorldFile decides which of them is taken.
  */
 #include "tesra/tesra_imageReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "filters/gri_mosaicFilter.h"
 #include "gr_lib_utils/include/gr_exception.h"
@@ -19,6 +21,36 @@
 #include "image/gri_geoCoord.h"
 
 namespace {
+
+// Whether the file name itself has a suffix. GRFileSpec takes the last "." of the whole path, which
+// may be in the name of a directory, as in "a.b/file".
+bool hasFileSuffix(const GRFileSpec& path) {
+  return std::strchr(path.fileName(), '.') != nullptr && *path.suffix() != '\0';
+}
+
+// Whether a suffix has capitals and no small letters; digits don't count, so "TG3" is in capitals.
+bool isInCapitals(const char* suffix) {
+  bool hasCapital = false;
+  for (const char* c = suffix; *c != '\0'; ++c) {
+    if (*c >= 'a' && *c <= 'z') return false;
+    hasCapital = hasCapital || (*c >= 'A' && *c <= 'Z');
+  }
+  return hasCapital;
+}
+
+// The name with the whole suffix and "w" or "W" behind it: "image.tesraw" for "image.tesra".
+GR_STATUS getLongWorldFileName(const GRFileSpec& path, GRFileSpec& worldFile) {
+  const char* suffix = path.suffix();
+  const size_t length = std::strlen(suffix);
+  GRArray<char> longSuffix;
+  // Room for the letter and the zero; allocate clears, so the zero is there already.
+  GR_RETURN_IF_FAILED(longSuffix.allocate(length + 2));
+  std::memcpy(longSuffix.data(), suffix, length);
+  longSuffix[length] = isInCapitals(suffix) ? 'W' : 'w';
+  worldFile = path;
+  worldFile.replaceSuffix(longSuffix.data());
+  return GR_STATUS_OK;
+}
 
 // Tells the readers at the end of a chain of stages, as far as they are there.
 void handOver(GRIImageStage* stage, TesraPasswordDelegate* delegate) {
@@ -35,6 +67,26 @@
   }
 }
 
+// Looks for the world file of an image under its three names, from the most specific to the most
+// general: "image.taw", "image.tesraw" and "image.wld" for "image.tesra". The first that exists is
+// taken, whatever is in it. worldFile is only of use when found is true.
+GR_STATUS findWorldFile(const GRFileSpec& path, GRFileSpec& worldFile, bool& found) {
+  GR_RETURN_IF_FAILED(GRIGeoCoord::getWorldFileName(path, worldFile));
+  found = GRFileUtils::fileExists(worldFile);
+  // Without a suffix of the file there is nothing that the other names could replace.
+  if (found || !hasFileSuffix(path)) return GR_STATUS_OK;
+
+  GR_RETURN_IF_FAILED(getLongWorldFileName(path, worldFile));
+  found = GRFileUtils::fileExists(worldFile);
+  if (found) return GR_STATUS_OK;
+
+  worldFile = path;
+  worldFile.replaceSuffix(isInCapitals(path.suffix()) ? "WLD" : "wld");
+  // An image that has this suffix itself isn't its own world file.
+  found = !(worldFile == path) && GRFileUtils::fileExists(worldFile);
+  return GR_STATUS_OK;
+}
+
 }  // namespace
 
 // The stage uses the manager, so it goes first.
@@ -58,10 +110,11 @@
     std::unique_ptr<GRIOStreamInf> worldStream;
     if (useWorldFile) {
       GRFileSpec worldFile;
-      // Failing to derive the world file's name fails the whole call, while a missing file only
+      bool found = false;
+      // Failing to derive a world file's name fails the whole call, while a missing file only
       // leaves worldStream null.
-      GR_RETURN_IF_FAILED(GRIGeoCoord::getWorldFileName(path, worldFile));
-      if (GRFileUtils::fileExists(worldFile)) {
+      GR_RETURN_IF_FAILED(findWorldFile(path, worldFile, found));
+      if (found) {
         worldStream = GRIOStreamUtils::openReadStream(worldFile);
       }
     }
@@ -118,7 +171,8 @@
   return GR_STATUS_OK;
 }
 
-// A bad world file leaves the position as it was, and the image opens all the same.
+// A bad world file leaves the position as it was, and the image opens all the same. No file of
+// another name is tried in its place.
 void TesraImageReader::applyWorldFile(GRIOStreamInf& worldStream) {
   // Starts from the current position, so a failed read changes nothing.
   GRIGeoCoord geoCoord(getGeoCoord());
